The request classification test checks which addresses and families a route names, but not which connections then accept that request. For each request case, check the verdict on each default address, and the rejection text, so that routing and validation cannot drift apart.

For each case, the loop resolves `c.text` and compares `addr_names`, `addr_families` and `PreferredAddrName()` with the expected values. These checks describe the route, but none of them shows what happens when the request meets a connection. `ValidateRequestRouteForAddr` makes that decision, and it fails when a request belongs on another family's connection. A route could therefore carry the right families while validation accepts or refuses the wrong address, and these assertions would still pass.

The loop already has the expected families, so I derive the verdict from `c.families` instead of writing out a pair for every request and address. `DefaultAddrTable()` supplies the addresses with their families, so each case is checked against all ten rows. An address is accepted if its family is in `c.families`, or if that list is empty, because a route that constrains nothing passes validation. I take the expectation from `c.families` and not from `r->addr_families`, so that it comes from the test data and not from the code under test. The family search uses `std::find`, which needs `<algorithm>`.

Take a case with text `id=1001`, key `1001`, service `zx`, names `zx` and `analysis`, and the single family `info`. At present only those route fields are compared. With the new check, a row of family `info` must be accepted, while the row with the empty name, whose family is `quote`, must be rejected. The message must then say that protocol "1001" belongs to service "zx" and should use zx/analysis, and that the current connection uses quote(default). A case with no families must be accepted on all ten rows, so no message is compared for it.

The message comparison runs only when validation fails, because `error()` asserts that there is an error. If validation wrongly accepts an address, the verdict check reports it first and the loop moves on to the next row. The expected text uses `ExpectedAddrDisplay()` and `DisplayAddrName()`, so it pins how validation combines these displays with the key and service. It does not pin the spelling of the displays themselves, which needs literal expectations. The failure output names both the request and the address, because the request text alone would not identify the failing pair.

@@ -7,6 +7,7 @@
  */
 #include "internal/protocol/routing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(r->addr_names, c.names) << c.text;
     EXPECT_EQ(r->addr_families, c.families) << c.text;
     EXPECT_EQ(r->PreferredAddrName(), c.preferred) << c.text;
+    // A default address is accepted exactly when the route lists its family or lists no family at
+    // all. A rejection names the key, the service, the expected addresses and the current one.
+    for (const auto& e : DefaultAddrTable()) {
+      const bool listed = std::find(c.families.begin(), c.families.end(), e.family) != c.families.end();
+      const bool accepted = c.families.empty() || listed;
+      auto status = ValidateRequestRouteForAddr(c.text, e.name);
+      EXPECT_EQ(status.has_value(), accepted) << c.text << " on " << DisplayAddrName(e.name);
+      if (status) continue;
+      EXPECT_EQ(status.error().message(),
+                "request protocol \"" + c.key + "\" belongs to service \"" + c.service +
+                    "\" and should use " + r->ExpectedAddrDisplay() +
+                    ", current connection uses " + DisplayAddrName(e.name))
+          << c.text << " on " << DisplayAddrName(e.name);
+    }
   }
 }
 
